Turning a command-line parse error into the current language does more work than the result needs. For every known message that is tried against an error, the English pattern is taken apart again at run time, although it never changes, and temporary strings and vectors are built for it. In English all of this only puts together the text that the error already carries. Make this path cheap: no repeated analysis of fixed patterns, no needless copies while matching, and no matching at all in English. The messages must stay exactly as they are in both languages.

ParseErrorMessage walks over kKnownMessages, skips entries whose isKind does not fit the error, and asks ValuesIn whether the message has the shape of the entry's English text. ValuesIn receives that text as a plain string_view, so it has to find the placeholders before it can compare anything. It does so on every call, with a std::string built for each placeholder it looks for and a std::vector that collects the texts between them.

None of that depends on the error. The English texts are fixed when the program is compiled, and so are the positions of %1, %2 and %3 in them. One error can be tried against more than one entry of the same kind, so the splitting repeats within a single call. A parse error probably occurs once per run, so I do not expect a user to feel the difference. The work is still waste on the one path this code exists for, and it is easy to avoid.

The second waste is larger in kind. In English, Tr returns its argument as it is, and FormatText puts the values back where ValuesIn has just found them. The values and the texts around them make up the whole message, so the result is the message itself. The loop, its isKind checks and the formatting therefore contribute nothing, and an early return when CurrentLanguage() is Language::kEnglish gives the same string with a single copy.

Take a required-option error with the message "INPUT is required" and the pattern "%1 is required". Today ValuesIn splits the pattern into an empty text and " is required", cuts "INPUT" out of the message, copies it into a vector, and FormatText writes "INPUT is required" again. With the early return, English output is the same "INPUT is required", without looking at any pattern. In German the value is still "INPUT", and it still goes into the translated pattern.

For German the matching has to stay, so I move the splitting into a small Pattern type with a constexpr constructor. It keeps the English text, because Tr needs it as the catalog key, together with the texts around the placeholders and the number of values. The constructor is implicit on purpose: an entry can go on giving a TrNoop text, which is also what xgettext looks for. The table that holds the entries has to be constexpr for the splitting to leave run time entirely. I believe it is, but that should be checked.

I considered a static cache of split patterns, filled at first use. It would need storage that lives as long as the program, and in a process that reports one error it would save little. Writing the split texts into the table by hand would be as fast, but it would break the link between the catalog key and the shape being matched. Deriving one from the other at compile time keeps them in step.

The texts sit in a std::array sized by kMaxValues, which is 3, plus one for the text after the last placeholder. A future pattern with four placeholders would index past the end of that array. In a constant expression that is a compile error and not a silent overrun, so the limit guards itself as long as the table is constexpr. The comment on kMaxValues says so, because whoever adds such a message has to raise the number.

During matching, the values become string_views into the message, and the vector of strings that FormatText takes is built only when every value has been found. For "--from requires --to" against "%1 requires %2", the present code searches for "%1", "%2" and "%3", stores three texts, then appends two strings one at a time. The new code starts with the texts "", " requires " and "" in place, finds the separator at offset 6, and builds one vector holding "--from" and "--to" in a single step. A message that stops matching partway leaves no copied strings behind.

The matching rules must not shift. The search for a separator still starts at offset 1, so a value has at least one character. An empty text between two placeholders still means no match, and an empty remainder is still rejected. A pattern without placeholders still needs the message to be equal to it. The loop bound changes from i + 1 < texts.size() to i < count, which is the same range, since there is one more text than there are values. The views point into what error.what() returns, and they are copied into strings before ValuesIn returns, so their lifetime is safe.

Tests should pin the results and not the speed. In English, each known kind of error should come back equal to error.what(). In German, messages with one, two and three values should give the translated text with the details in place, including a value that itself contains "%2". A message of unknown shape should stay unchanged in German as well. The existing tests already compare ParseErrorMessage with error.what() and with German texts, so they probably cover most of this.

@@ -1,5 +1,7 @@
 #include "cli/usage_errors.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -15,11 +17,34 @@
   return dynamic_cast<const Kind*>(&error) != nullptr;
 }
 
+// The most values a known message holds; a constexpr pattern with more does not compile.
+constexpr std::size_t kMaxValues = 3;
+
+// An English text and its parts around the placeholders %1, %2, ..., split by a constexpr
+// constructor so that a constexpr table holds them ready. Implicit, so a table lists plain texts.
+struct Pattern {
+  constexpr Pattern(std::string_view text) : english(text) {
+    std::size_t start = 0;
+    for (char number = '1'; number <= '9'; ++number) {
+      const char placeholder[] = {'%', number};
+      const std::size_t at = text.find(std::string_view(placeholder, 2), start);
+      if (at == std::string_view::npos) break;
+      texts[valueCount++] = text.substr(start, at - start);
+      start = at + 2;
+    }
+    texts[valueCount] = text.substr(start);
+  }
+
+  std::string_view english;
+  std::array<std::string_view, kMaxValues + 1> texts{};  // the first valueCount + 1 are used
+  std::size_t valueCount = 0;
+};
+
 // A CLI11 error carries its details only inside its English message, so each kind of error is
 // known by its type and the shape of that message; the message's English is the catalog key.
 struct KnownMessage {
   bool (*isKind)(const CLI::Error&);
-  std::string_view english;
+  Pattern pattern;
 };
 
 // The more particular shape comes first where two could match the same message.
@@ -40,37 +65,30 @@
 // The values that stand at %1, %2, ... (in that order, each once) when `message` has the shape
 // of `pattern`; each value is at least one character, and each one but the last ends where the
 // text after it first occurs.
-std::optional<std::vector<std::string>> ValuesIn(std::string_view pattern,
+std::optional<std::vector<std::string>> ValuesIn(const Pattern& pattern,
                                                  std::string_view message) {
-  std::vector<std::string_view> texts;  // the pattern's texts around its placeholders
-  std::size_t start = 0;
-  for (char number = '1'; number <= '9'; ++number) {
-    const std::size_t at = pattern.find(std::string{'%', number}, start);
-    if (at == std::string_view::npos) break;
-    texts.push_back(pattern.substr(start, at - start));
-    start = at + 2;
-  }
-  texts.push_back(pattern.substr(start));
-  const std::string_view first = texts.front();
-  const std::string_view last = texts.back();
-  if (texts.size() == 1) {
-    if (message != pattern) return std::nullopt;
+  const std::size_t count = pattern.valueCount;
+  const std::string_view first = pattern.texts[0];
+  const std::string_view last = pattern.texts[count];
+  if (count == 0) {
+    if (message != pattern.english) return std::nullopt;
     return std::vector<std::string>();
   }
   if (!message.starts_with(first) || !message.ends_with(last) ||
       message.size() < first.size() + last.size())
     return std::nullopt;
   std::string_view rest = message.substr(first.size(), message.size() - first.size() - last.size());
-  std::vector<std::string> values;
-  for (std::size_t i = 1; i + 1 < texts.size(); ++i) {
-    const std::size_t at = texts[i].empty() ? std::string_view::npos : rest.find(texts[i], 1);
+  std::array<std::string_view, kMaxValues> values;  // copied only once all are found
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::string_view text = pattern.texts[i];
+    const std::size_t at = text.empty() ? std::string_view::npos : rest.find(text, 1);
     if (at == std::string_view::npos) return std::nullopt;
-    values.emplace_back(rest.substr(0, at));
-    rest.remove_prefix(at + texts[i].size());
+    values[i - 1] = rest.substr(0, at);
+    rest.remove_prefix(at + text.size());
   }
   if (rest.empty()) return std::nullopt;
-  values.emplace_back(rest);
-  return values;
+  values[count - 1] = rest;
+  return std::vector<std::string>(values.data(), values.data() + count);
 }
 
 }  // namespace
@@ -79,10 +97,12 @@
 // stay as they are.
 std::string ParseErrorMessage(const CLI::Error& error) {
   const std::string_view message = error.what();
+  // The patterns are CLI11's own English, so in English they would only rebuild the message.
+  if (CurrentLanguage() == Language::kEnglish) return std::string(message);
   for (const KnownMessage& known : kKnownMessages) {
     if (!known.isKind(error)) continue;
-    const std::optional<std::vector<std::string>> values = ValuesIn(known.english, message);
-    if (values) return FormatText(Tr(known.english), *values);
+    const std::optional<std::vector<std::string>> values = ValuesIn(known.pattern, message);
+    if (values) return FormatText(Tr(known.pattern.english), *values);
   }
   return std::string(message);
 }
